The OK button of the e-mail and web-address dialogs is worked out again at every keystroke, so it is a natural path to speed up. The tests are a thin net for that work. They never type text into the web-address dialog and check that its OK becomes available. They also check a layout without the OK entry only while the button is disabled. Please cover a run of typing, correcting and emptying in both dialogs, with the button, the dimming reason and the constraint handler agreeing at each step, so that a skipped update or stale answer is caught. Program behaviour stays as it is.

The path that matters here is UpdateEntryOkButton together with the dimming rule behind it. The edit boxes of both dialogs handle a change of their text while the user types, so this work probably runs once per character. Anyone who wants it faster will think of two shortcuts: skip the button call when the state seems unchanged, or remember the last answer instead of reading the field again. Both are reasonable, and both go wrong in the same way, by missing a transition. A test file cannot make that path faster, but it can make a faster version safe to write.

The present typing test is weak for that purpose. It disables and then enables OK through kEmailEntryDialog, but for kUrlEntryDialog it only passes an empty text and expects a disabled button. Suppose the web-address dialog could be disabled but never enabled again. The sequence would still pass, because its last check, made after BTN_D027_OK is erased from the layout, also expects a disabled button.

That last check has a gap of its own. It passes u"a" for the e-mail dialog without its layout entry and expects OK to stay disabled, which shows that a missing entry does not enable the button. It does not show that a missing entry leaves an enabled button alone. I enable OK through the web-address dialog, whose entry is still in the layout, then pass u"" for the e-mail dialog and expect the button to stay enabled. This gives the web-address dialog its missing enabling check, and "changes nothing" is then tested from both states.

The main addition is one test that walks both dialogs through the texts "a", "ab", "a", "", " " and "". After each one it puts the text into the field, calls UpdateEntryOkButton and compares three answers with whether the text is empty: IsWindowEnabled on ok_, EntryOkDimming, and GetFeatureConstraint("OK") on the handler. For "ab" the button must be enabled, the dimming 0 and the constraint something other than 8. For "" the button must be disabled, the dimming nonzero and the constraint 8. The blank is there because the rule counts blanks as text, and a shortcut that trims its input would break exactly that step.

I keep one handler for a dialog's whole sequence instead of building a new one for each text. A handler that is asked only once cannot show a stale answer. One that is asked six times while the field changes under it must read the field each time. CCstHandler_EntryOk holds only the wrapped handler, the data manager, the names and the dialog window, so it has no remembered text today, and the expectation fits the program as it stands. The setting stays empty throughout, so a handler that fell back to the setting would answer 8 for "a" and fail at the first step.

I considered counting WM_ENABLE messages or measuring time, since those speak more directly about cost. I decided against both. How often the button is told its state is not something the interface promises, and a timing check in a unit test is fragile. For the dimming I compare only against zero, because the header promises 0 while there is text and a reason otherwise, and I do not want to fix the exact reason number here.

The new test needs the same edit field that the handler test creates inline, with item number 2 under dialog_. I move that creation into a fixture helper, CreateField, and both tests call it. The handler test gets a window with the same class, style, position and number as before, so its rows mean what they did. The field is a child of dialog_, so destroying the dialog destroys it too and no extra clean-up is needed.

A failure should say where it happened, so each message carries the setting name and the step number. I stream the number rather than the typed text because char16_t strings do not go well through a narrow stream. Nothing outside the tests has to change, and no existing check is loosened.

@@ -27,6 +27,12 @@
     {
         DestroyWindow(dialog_);
         ControlsTest::TearDown();
+    }
+    // The edit field of the dialog, its item 2.
+    HWND CreateField()
+    {
+        return CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 40, 200, 20, dialog_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)), nullptr, nullptr);
     }
     HWND dialog_ = nullptr;
     HWND ok_ = nullptr;
@@ -72,8 +78,7 @@
         {&Kvpf::kUrlEntryDialog, "", u"https://example.com/", false},
         {&Kvpf::kUrlEntryDialog, "https://example.com/", u"", true},
     };
-    HWND field = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 40, 200, 20, dialog_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)), nullptr, nullptr);
+    HWND field = CreateField();
     for (const Case& c : cases) {
         dataMgr_.layout[c.names->fieldEntry] = controlstest::LayoutNode(c.names->setting, 4, 2);
         model_.options.clear();
@@ -81,6 +86,31 @@
         SetWindowTextW(field, c.field);
         Kvpf::CCstHandler_EntryOk handler(nullptr, &dataMgr_, *c.names, dialog_);
         EXPECT_EQ(handler.GetFeatureConstraint("OK") == 8, c.dimmed) << c.names->setting << " \"" << c.setting << "\"";
+    }
+}
+
+// This runs at every keystroke: no step may be skipped, and a handler that
+// stays in use may not answer for an earlier text.
+TEST_F(EntryBoxesTest, OkFollowsEachKeystrokeInBothDialogs)
+{
+    // Typed, corrected, emptied, a blank (which is text), emptied again.
+    const std::u16string typed[] = {u"a", u"ab", u"a", u"", u" ", u""};
+    const Kvpf::EntryDialogNames* const dialogs[] = {&Kvpf::kEmailEntryDialog, &Kvpf::kUrlEntryDialog};
+    HWND field = CreateField();
+    for (const Kvpf::EntryDialogNames* names : dialogs) {
+        dataMgr_.layout[names->fieldEntry] = controlstest::LayoutNode(names->setting, 4, 2);
+        model_.options.clear();
+        model_.options[names->setting] = "";
+        Kvpf::CCstHandler_EntryOk handler(nullptr, &dataMgr_, *names, dialog_);
+        int step = 0;
+        for (const std::u16string& text : typed) {
+            ++step;
+            SetWindowTextW(field, text.c_str());
+            Kvpf::UpdateEntryOkButton(&dataMgr_, dialog_, *names, text);
+            EXPECT_EQ(IsWindowEnabled(ok_) == 0, text.empty()) << names->setting << " step " << step;
+            EXPECT_EQ(Kvpf::EntryOkDimming(*names, text) != 0, text.empty()) << names->setting << " step " << step;
+            EXPECT_EQ(handler.GetFeatureConstraint("OK") == 8, text.empty()) << names->setting << " step " << step;
+        }
     }
 }
 
@@ -92,10 +122,15 @@
     EXPECT_TRUE(IsWindowEnabled(ok_));
     Kvpf::UpdateEntryOkButton(&dataMgr_, dialog_, Kvpf::kUrlEntryDialog, u"");
     EXPECT_FALSE(IsWindowEnabled(ok_));
-    // A layout without the OK entry changes nothing.
+    // A layout without the OK entry changes nothing, be the OK disabled or
+    // enabled.
     dataMgr_.layout.erase("BTN_D027_OK");
     Kvpf::UpdateEntryOkButton(&dataMgr_, dialog_, Kvpf::kEmailEntryDialog, u"a");
     EXPECT_FALSE(IsWindowEnabled(ok_));
+    Kvpf::UpdateEntryOkButton(&dataMgr_, dialog_, Kvpf::kUrlEntryDialog, u"a");
+    EXPECT_TRUE(IsWindowEnabled(ok_));
+    Kvpf::UpdateEntryOkButton(&dataMgr_, dialog_, Kvpf::kEmailEntryDialog, u"");
+    EXPECT_TRUE(IsWindowEnabled(ok_));
 }
 
 }  // namespace
